The Maya and mentalray colour tests look at one pixel, the centre of a square image. That pixel stays put when an image is flipped or mirrored, so a swatch with its rows upside down could pass both. The PNG test writes a single row and has the same blind spot.

Please make the tests pin where things appear as well as their colour, for square, wide and tall images: the sphere, the backdrop around it in each host, the camera's directions, the display image and the PNG rows. The exact centre checks must stay. The two centre tests may take names that fit.

The Maya test renders a 33 by 33 swatch and compares `image.at(16, 16)` with what `evaluateShading` gives for `centreSample`. The mentalray test does the same with `renderer.shade`. Both checks are exact and worth keeping, but each one reads a single pixel out of 1089.

The weakness is the choice of that pixel. In a 33 by 33 image, pixel (16, 16) maps to itself under a vertical flip, a horizontal mirror and a half turn. If `renderSwatch` wrote its rows bottom first, the colour there would not change and both tests would still pass. Nothing in these two tests ties the top row to the upper half of the scene.

The coordinates show this. For x = 16 and y = 8 in a 33 by 33 image, v is 1 - 8.5 / 33 * 2, about 0.485. For y = 24 it is about -0.485. Today neither pixel is read. If the two were exchanged, the present check would still compare only the ray at u = v = 0. Under the new check, each of the two pixels is compared with the colour of its own ray, so exchanging them fails as soon as their colours differ by more than the tolerance.

Other checks share the symmetry. The framing test asks that the centre ray hits the sphere and that the four edge midpoints miss it, and both conditions hold just as well if u or v is negated. The flat-white test only counts pixels, so a mirrored image gives the same totals. The PNG test uses a 2 by 1 image, which has no second row that could end up in the wrong place.

I want one statement of where a pixel's ray goes. The flat-white test already holds the formula: pixel centres mapped into [-1, 1], with v falling as y grows. I move it into a helper, `pixelRay`, which takes the image's width and height and derives the aspect from them. The flat-white test then calls the helper. Its image is 48 by 48, so the aspect is still 1 and its count covers the same pixels as before.

Next, the colour tests need more than one shape. A square image cannot show a confusion of width with height, so I render three: 33 by 33, 45 by 25 and 25 by 45. The first has the size of `centreSettings`, so the exact comparison at (16, 16) carries on unchanged on that result. All three keep one sample per pixel, which makes a pixel the colour of a single ray rather than an average that the test would have to reproduce.

Inside the two colour tests, the expected colour becomes a lambda that takes a `SurfaceSample`. The Maya one sets `pointCamera` and `normalCamera` and gathers the light data anew for every sample, because `mayaLightData` depends on the sample. The mentalray one reuses the renderer, the lights and the parameter block that the test already builds once, and only the sample changes between calls. I considered moving that setup into a class of its own, but only this test needs it, and moving it would obscure what is really a small extension.

The order within the mentalray test matters a little. Today the swatch is rendered before the test constructs its own `mrhost::Renderer`, which binds a renderer module to the shader library. I keep that order by rendering all three shapes first and comparing afterwards. That way the host's renders never run with a second renderer already alive, exactly as now.

Away from the centre I compare with a tolerance, 1e-3 times one plus the expected channel. At the centre u and v are exactly zero, whereas elsewhere the last bit of a coordinate depends on the order of the arithmetic, and `renderSwatch` probably does not share my expression term for term. For an expected channel of 0.5 the allowance is 0.0015. That is far above single-precision rounding, and small beside the difference I expect between a lit and an unlit side of the sphere. The centre comparison stays exact, so no present check is loosened.

Could the outline cause trouble, where rounding might turn a hit into a miss? With the scene's default sphere, radius 1 at distance 4, and an image plane half width of 0.32, the outline lies at about 0.807 of the shorter half side. In the 33-pixel image that is a squared radius of about 177.2 pixels, and in the other two about 101.7. Squared distances between pixel centres and the image centre are whole numbers, so no pixel sits within rounding of the outline. I assume here that `defaultScene` keeps those default values for the sphere.

Arnold cannot join the model comparison under the default lights, because the file only claims equality with Maya under white ones. What it can share is geometry. A new test therefore takes every host and every shape, requires each pixel whose ray misses the sphere to be exactly `scene.backdrop`, and requires `shadedSamples` to equal the number of rays that hit. At one sample per pixel the backdrop needs no averaging, so exact equality is reasonable. An image whose sphere is stretched by a wrong aspect fails this test whatever the lighting is.

The camera gets a direct check too, since `pixelRay` relies on `cameraRay` and a mirrored camera would mislead both sides of the comparison alike. At u = 0.1 the hit point must lie to the right of the sphere's centre, and at v = 0.1 above it. With aspect 3 the horizontal offset is 0.3 of the shorter half side, still well inside the outline, so all three aspects in the loop can use the same numbers.

After rendering, an image passes through `toDisplay` and the PNG writer. For the first, I fill a 3 by 2 image with differing linear values and expect each display code to equal `curve.code` of the same pixel and channel. For the second, I give the PNG a second row. Today the codes 0, 128, 255, 7, 200, 31 form the only row, so a writer that reversed its rows would return them unchanged. With a second row starting at 64, the same fault returns 64 as the first code and the comparison fails. I also assert the height.

On failure, a flipped image would go wrong at hundreds of pixels. The pixel comparison therefore uses `ASSERT_NEAR`, which stops at the first mismatch and prints the image's size and the pixel. The two colour tests no longer concern only the centre, so I rename them to say pixels; anything that selects them by the old names would need the new ones. The summary at the top of the file also gains a sentence on the wider comparison.

@@ -1,7 +1,8 @@
 /*
  * Renders swatches through the three SwatchRenderer hosts listed by everyHost and checks their
  * pixels against the shading model, against the mentalray shader called directly, and against each
- * other. It also checks that the thread count changes no byte. Files are written through
+ * other. The model and the shader are compared at every pixel of square, wide and tall images. It
+ * also checks that the thread count changes no byte. Files are written through
  * OutputFiles, which takes numbered targets, runs each encoder on the file for its index, and then
  * commits all of them together; a failed commit must leave the old targets in place and no
  * temporaries. Further tests pin the ToneCurve's codes, the sphere's framing at any aspect, a
@@ -45,6 +46,18 @@
     return settings;
 }
 
+// A square, a wide and a tall image, as width and height; the first has centreSettings' size.
+constexpr std::pair<int, int> imageShapes[] = {{33, 33}, {45, 25}, {25, 45}};
+
+// The ray through the centre of the pixel (x, y) of a width x height image. Row 0 is the top, so
+// v falls as y grows.
+FloatVector pixelRay(const Scene& scene, int width, int height, int x, int y) {
+    // Pixel centres map into [-1, 1]: at width 48, x = 0 gives u = 0.5 / 48 * 2 - 1 ≈ -0.979.
+    const float u = (x + 0.5f) / width * 2.0f - 1.0f;
+    const float v = 1.0f - (y + 0.5f) / height * 2.0f;
+    return cameraRay(scene, u, v, static_cast<float>(width) / height);
+}
+
 SurfaceSample centreSample(const Scene& scene) {
     // u = v = 0 is the image centre, and aspect 1 matches the square image.
     const auto hit = hitSphere(scene, cameraRay(scene, 0.0f, 0.0f, 1.0f));
@@ -71,6 +84,41 @@
     return inputs;
 }
 
+// The swatch in each of imageShapes, in their order, with one sample a pixel.
+std::vector<SwatchResult> renderEveryShape(SwatchRenderer& host, const MaterialSettings& material,
+                                           const Scene& scene) {
+    std::vector<SwatchResult> results;
+    for (const auto& [width, height] : imageShapes) {
+        RenderSettings settings = centreSettings();
+        settings.width = width;
+        settings.height = height;
+        results.push_back(renderSwatch(host, material, scene, settings));
+    }
+    return results;
+}
+
+// Checks every pixel against colourOf(sample) where its ray meets the sphere, and against the
+// backdrop elsewhere. It stops at the first mismatch, as a flipped image has hundreds.
+template <class ColourOf>
+void expectEveryPixel(const std::vector<SwatchResult>& results, const Scene& scene,
+                      ColourOf colourOf) {
+    for (const SwatchResult& result : results) {
+        const Image& image = result.image;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                const auto hit =
+                    hitSphere(scene, pixelRay(scene, image.width, image.height, x, y));
+                const FloatVector expected = hit ? colourOf(*hit) : scene.backdrop;
+                for (int k = 0; k < 3; ++k) {
+                    // The tolerance covers rounding in u and v, which are exact only at the centre.
+                    ASSERT_NEAR(image.at(x, y)[k], expected[k], 1e-3f * (1.0f + expected[k]))
+                        << image.width << " x " << image.height << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Every host the tool renders through, in its order.
 std::vector<std::unique_ptr<SwatchRenderer>> everyHost() {
     std::vector<std::unique_ptr<SwatchRenderer>> hosts;
@@ -81,32 +129,34 @@
     return hosts;
 }
 
-TEST(PreviewRender, MayaCentrePixelIsTheModelsColour) {
+TEST(PreviewRender, MayaPixelsAreTheModelsColour) {
     const Scene scene = defaultScene();
     const MaterialSettings material = skin();
     auto host = loadMayaSwatchRenderer(LUMAVEIL_PLUGIN_PATH);
-    const Image image = renderSwatch(*host, material, scene, centreSettings()).image;
-
-    const SurfaceSample sample = centreSample(scene);
+    const std::vector<SwatchResult> results = renderEveryShape(*host, material, scene);
+
     // Inputs come from inputsOf, so every node attribute the preset sets reaches the model, not a
     // fixed few.
     ShadingInputs inputs = inputsOf(material);
-    inputs.pointCamera = sample.point;
-    inputs.normalCamera = sample.normal;
-    std::vector<LightSample> lights;
-    for (const SceneLight& light : scene.lights) {
-        lights.push_back(mayaLightData(light, sample));
-    }
-    const FloatVector expected =
-        evaluateShading(inputs, lights, static_cast<int>(lights.size())).outColor;
-    EXPECT_EQ(image.at(16, 16), expected);
-}
-
-TEST(PreviewRender, RendererCentrePixelIsTheShadersColour) {
+    auto modelColour = [&](const SurfaceSample& sample) {
+        inputs.pointCamera = sample.point;
+        inputs.normalCamera = sample.normal;
+        std::vector<LightSample> lights;
+        for (const SceneLight& light : scene.lights) {
+            lights.push_back(mayaLightData(light, sample));
+        }
+        return evaluateShading(inputs, lights, static_cast<int>(lights.size())).outColor;
+    };
+    // The centre pixel of the square image must match exactly.
+    EXPECT_EQ(results[0].image.at(16, 16), modelColour(centreSample(scene)));
+    expectEveryPixel(results, scene, modelColour);
+}
+
+TEST(PreviewRender, RendererPixelsAreTheShadersColour) {
     const Scene scene = defaultScene();
     const MaterialSettings material = skin();
     auto host = loadMentalraySwatchRenderer(QV7K_SHADER_PATH, builtRendererModulePath());
-    const Image image = renderSwatch(*host, material, scene, centreSettings()).image;
+    const std::vector<SwatchResult> results = renderEveryShape(*host, material, scene);
 
     const std::string shader = QV7K_SHADER_PATH;
     const mrhost::Renderer renderer(
@@ -130,11 +180,15 @@
     // model.
     test::setMaterial(parameters, inputsOf(material));
 
-    const SurfaceSample sample = centreSample(scene);
-    const miColor expected =
-        renderer.shade(lights, parameters,
-                       {vector(sample.point), vector(sample.normal), vector(sample.rayDirection)});
-    EXPECT_EQ(image.at(16, 16), (FloatVector{expected.r, expected.g, expected.b}));
+    auto shaderColour = [&](const SurfaceSample& sample) {
+        const miColor result = renderer.shade(
+            lights, parameters,
+            {vector(sample.point), vector(sample.normal), vector(sample.rayDirection)});
+        return FloatVector{result.r, result.g, result.b};
+    };
+    // The centre pixel of the square image must match exactly.
+    EXPECT_EQ(results[0].image.at(16, 16), shaderColour(centreSample(scene)));
+    expectEveryPixel(results, scene, shaderColour);
 }
 
 // Under white lights of intensity 1, whose colour mean is their intensity,
@@ -176,6 +230,29 @@
             // by 0.000005, while a channel of 0 must stay exactly 0.
             EXPECT_NEAR(four.pixels[i][k], expected.pixels[i][k], 1e-5f * expected.pixels[i][k])
                 << "pixel " << i;
+        }
+    }
+}
+
+// Around the sphere every host's image is the backdrop, and the samples it
+// shaded are as many as the pixels whose ray meets the sphere.
+TEST(PreviewRender, EveryHostShadesTheSphereAndNothingElse) {
+    const Scene scene = defaultScene();
+    for (auto& host : everyHost()) {
+        for (const SwatchResult& result : renderEveryShape(*host, skin(), scene)) {
+            const Image& image = result.image;
+            long long sphere = 0;
+            for (int y = 0; y < image.height; ++y) {
+                for (int x = 0; x < image.width; ++x) {
+                    if (hitSphere(scene, pixelRay(scene, image.width, image.height, x, y))) {
+                        ++sphere;
+                    } else {
+                        EXPECT_EQ(image.at(x, y), scene.backdrop)
+                            << host->name() << " at " << x << ", " << y;
+                    }
+                }
+            }
+            EXPECT_EQ(result.shadedSamples, sphere) << host->name();
         }
     }
 }
@@ -225,14 +302,16 @@
 }
 
 TEST_F(PreviewFiles, PngHoldsTheCodesGiven) {
-    DisplayImage image(2, 1);
-    // Six codes are two pixels of three channels. PNG is lossless, so back.codes must equal them
-    // exactly.
-    image.codes = {0, 128, 255, 7, 200, 31};
+    DisplayImage image(2, 2);
+    // Each row is two pixels of three channels, and the rows differ, so their order shows. PNG is
+    // lossless, so back.codes must equal the codes exactly.
+    image.codes = {0,  128, 255, 7,   200, 31,   // top row
+                   64, 5,   90,  250, 1,   17};  // bottom row
     const std::string path = (folder_ / "a.png").string();
     writeFile(path, [&](int file) { writePng(file, image); });
     const DisplayImage back = readPng(path);
     ASSERT_EQ(back.width, 2);
+    ASSERT_EQ(back.height, 2);
     EXPECT_EQ(back.codes, image.codes);
 }
 
@@ -273,10 +352,37 @@
         // At each aspect the centre ray must hit. The rays through the four edge midpoints, with u
         // or v at ±1, must miss.
         EXPECT_TRUE(hitSphere(scene, cameraRay(scene, 0.0f, 0.0f, aspect)));
+        // u points right and v up, so a ray a little off the centre meets the sphere on that side.
+        const auto right = hitSphere(scene, cameraRay(scene, 0.1f, 0.0f, aspect));
+        const auto above = hitSphere(scene, cameraRay(scene, 0.0f, 0.1f, aspect));
+        ASSERT_TRUE(right.has_value() && above.has_value()) << "aspect " << aspect;
+        EXPECT_GT(right->point.x, scene.sphereCenter.x) << "aspect " << aspect;
+        EXPECT_GT(above->point.y, scene.sphereCenter.y) << "aspect " << aspect;
         for (const auto& [u, v] :
              {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
             EXPECT_FALSE(hitSphere(scene, cameraRay(scene, u, v, aspect)))
                 << "aspect " << aspect << " at " << u << ", " << v;
+        }
+    }
+}
+
+// The display image keeps the linear image's layout: each code stands at the
+// pixel and channel of its linear value.
+TEST(PreviewToneCurve, DisplayKeepsEveryPixelInItsPlace) {
+    Image image(3, 2);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        const float base = 0.05f * static_cast<float>(i);
+        image.pixels[i] = {base, base + 0.3f, base + 0.6f};
+    }
+    const ToneCurve curve;
+    const DisplayImage display = toDisplay(image, curve);
+    ASSERT_EQ(display.width, 3);
+    ASSERT_EQ(display.height, 2);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(display.at(x, y)[k], curve.code(image.at(x, y)[k])) << x << ", " << y;
+            }
         }
     }
 }
@@ -299,13 +405,9 @@
             int sphere = 0, white = 0;
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
-                    // Pixel centres map into [-1, 1], with v flipped so row 0 is the top. At width
-                    // 48, x = 0 gives u = 0.5 / 48 * 2 - 1 ≈ -0.979.
-                    const float u = (x + 0.5f) / image.width * 2.0f - 1.0f;
-                    const float v = 1.0f - (y + 0.5f) / image.height * 2.0f;
                     // Only pixels whose ray meets the sphere are counted, so the backdrop adds to
                     // neither total.
-                    if (hitSphere(scene, cameraRay(scene, u, v, 1.0f))) {
+                    if (hitSphere(scene, pixelRay(scene, image.width, image.height, x, y))) {
                         const unsigned char* code = image.at(x, y);
                         ++sphere;
                         // A pixel is white only when all three of its codes are 255.
